The live view send tests switch streaming on but never off. The protocol promises that an OFF request ends the stream after the frame in progress, that the connection stays usable, and that other viewers are unaffected, yet a regression there would go unnoticed. We want tests showing that a viewer who sends OFF gets whole frames and then silence, at each tested frame size, and that ON starts the stream again. They should also show that OFF sent during a fragmented frame does not truncate it, and that a second viewer keeps receiving frames meanwhile.

The request text defined at the top of these tests is `ON`, and there is no counterpart for switching off. The protocol's contract is that a value beginning with "OFF" stops the stream after the frame in progress and that nothing is ever answered. That gives three observable promises: the last frame is whole, silence follows, and the connection can ask again. If the handler ignored OFF altogether, a test that sends only `ON` could not notice.

The difficulty is that nothing acknowledges OFF. When the client sends it, frames may already sit in the socket buffers, and the server may start another one before it reads the request. A test that expects silence straight after sending OFF would therefore fail on correct code. A test that allows exactly one more frame would be just as wrong, because the number in flight depends on scheduling.

So I treat the end of the stream as a quiet period. A fixture helper, `read_until_quiet`, reads whole frames until no header arrives for two seconds, and returns the number of the last frame. Frames already on their way are accepted, but each must carry the "MOvr" header, have a number above the previous one, and have exactly the expected content. That way a truncated or repeated frame in the tail is still a failure.

I cannot simply call `receive_frame` in a loop, because it reports a test failure when no header comes, and here a missing header is the expected ending. The helper reads the header message itself and distinguishes `WsResult::Timeout` from the other results. It uses the short wait only for the header and restores the client's own time-out before reading the data message, so a large frame gets the usual time. This relies on a timed-out read leaving the client usable, which is probably the reason `Timeout` is a separate result from `Closed` and `Error`.

The helper also needs a bound. If OFF were ignored, the producer would keep publishing and the loop would never see two quiet seconds. A 60 second deadline turns that case into a reported failure, "still streaming after OFF", instead of a hung test run. Failures return 0, the same convention that `receive_frame` has, so a caller can check the result with `ASSERT_GT`. When no further frame came, the helper returns the number it was given, which is above 0 in these tests.

The length of the quiet period is a trade-off. A shorter one makes the tests faster, but on a loaded machine a pause of the service thread could be mistaken for the end of the stream. Two seconds stays below the client's default time-out of three seconds and the default stall time of five. It costs about two seconds per case, which I accept for a check that does not depend on fine timing.

The basic case belongs with the parameterised frame shapes, because the end of a frame is where the stream must stop, and that point differs between one fragment and several. It reuses the sizes 1000, 65536, 65537 and 3 * 65536 + 5. It receives two frames, sends OFF, reads until quiet, sends `ON` again and expects a frame with a higher number than the last one.

Take the shape of 65537 bytes, which is two fragments. Suppose the client reads frames 1 and 2 and sends OFF while frame 3 is already under way. The helper reads frame 3, checks all 65537 bytes, waits two seconds without a header and returns 3. After the second `ON`, any number from 4 upwards passes. With a handler that ignored OFF, the present tests would all behave as before, since none of them sends it, while the new case would run into the deadline and fail.

The second case concerns OFF arriving while a frame is being received. It uses a frame of 16 * 65536 bytes, which is 1048576 bytes in 16 fragments. The client reads the header and the first fragment, checks that this fragment is not final, and only then sends OFF. It goes on reading fragments until the final one and expects 16 fragments totalling 1048576 bytes. If the stream were cut at the request, the next `recv_frame` would time out, and the assertion would name how many fragments had arrived.

I read that frame with `recv_frame` rather than `recv_message`, because the point is to act between two fragments of one message. Whether the server is still writing at that moment depends on how much the sockets take, so I do not claim that the server is always caught halfway. What the test asserts holds in both situations. The later frames go through `read_until_quiet` with 1 as the last number, because the frame read by hand had at least number 1 and anything after it must be higher.

The third case has two viewers. One sends OFF and is read until quiet, and then the other must get past the number that the producer had published by that point. Comparing against `frames_produced()` matters here: the other viewer has not been reading meanwhile, so its first few frames may come out of its socket buffer and would prove nothing about the stream going on. Frame numbers must rise with each read, so the loop either passes the published number or fails.

That test then switches the first viewer on again and expects its next frame to be newer than the number published when it went quiet. The other viewer has already received a newer frame by then, so a viewer joining now should be given at least that one. This shows that frames from the pause are not kept and delivered late. I set the stall time to 600 seconds in this test, because the watching client leaves its socket unread during the quiet period and must not be dropped for it. `TearDown` in the shared fixture restores the default.

I considered checking the session state or the log lines instead of waiting for silence. The state belongs to the service thread, so reading it from the test thread would be a data race, and a log text would tie the tests to wording. What the client receives is the contract, so I observe it there.

The change stays in this test program. It adds the `OFF` text, the helper and three cases, and the description at the top gains a mention of switching off. The existing cases keep their checks. The cost is run time, roughly twelve seconds of deliberate waiting across the four sizes and the two further cases.

@@ -2,8 +2,9 @@
 // real WebSocket clients: a producer thread of the test publishes frames as
 // the acquisition thread does, the service thread runs lws and the
 // consumer step. What the frames become on the wire, one header per frame
-// even after back-pressure right behind it, and a client that stops
-// reading not holding up the others.
+// even after back-pressure right behind it, a client that stops reading
+// not holding up the others, and a client that switches its stream off
+// and on again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +38,41 @@
     live = new mvWSSLiveViewProtocol(&table[1]);
     start_service(live);
   }
+
+  // Reads whole frames until none has begun for two seconds, as after an
+  // OFF request, which nothing answers: frames already on their way still
+  // come. Returns the number of the last one (`last` when none came), 0 on
+  // any failure (reported).
+  static uint32_t read_until_quiet(WsClient& c, size_t size, uint32_t last) {
+    const auto timeout = c.timeout();
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      WsMessage header, data;
+      c.set_timeout(2s);
+      const WsResult r = c.recv_message(header);
+      c.set_timeout(timeout);
+      if (r == WsResult::Timeout) return last;
+      if (r != WsResult::Ok || header.data.size() != 12 || header.data.compare(0, 4, "MOvr") != 0) {
+        ADD_FAILURE() << "no frame header: " << testsupport::to_string(r) << " " << c.error();
+        return 0;
+      }
+      uint32_t number = 0;
+      for (size_t i = 8; i < 12; ++i) number = number << 8 | static_cast<uint8_t>(header.data[i]);
+      const std::vector<uint8_t> expected = send_frame_bytes(size, number);
+      if (number <= last || c.recv_message(data) != WsResult::Ok || data.data.size() != size ||
+          std::memcmp(data.data.data(), expected.data(), size) != 0) {
+        ADD_FAILURE() << "frame " << number << " after " << last << " not whole or not newer: " << c.error();
+        return 0;
+      }
+      last = number;
+    }
+    ADD_FAILURE() << "still streaming after OFF";
+    return 0;
+  }
 };
 
 constexpr const char* ON = R"({"liveview":"ON"})";
+constexpr const char* OFF = R"({"liveview":"OFF"})";
 
 struct Shape {
   size_t size;       // frame bytes
@@ -88,6 +121,25 @@
     previous = number;
   }
   EXPECT_GE(choke_calls.load(), 2) << "the back-pressure was never reported";
+}
+
+TEST_P(FrameShapeTest, OffEndsTheStreamAfterAWholeFrameAndOnStartsItAgain) {
+  const Shape c = GetParam();
+  WsClient client;
+  ASSERT_TRUE(client.connect(port, "mv-liveview-protocol")) << client.error();
+  ASSERT_TRUE(client.send_text(ON));
+  start_producer(c.size);
+  uint32_t previous = 0;
+  for (int i = 0; i < 2; ++i) {
+    const uint32_t number = receive_frame(client, c.size);
+    ASSERT_GT(number, previous);
+    previous = number;
+  }
+  ASSERT_TRUE(client.send_text(OFF));
+  previous = read_until_quiet(client, c.size, previous);
+  ASSERT_GT(previous, 0u);
+  ASSERT_TRUE(client.send_text(ON));
+  EXPECT_GT(receive_frame(client, c.size), previous);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FrameShapeTest,
@@ -129,6 +181,32 @@
   }
   EXPECT_EQ(mv_metrics::registry().stalled_dropped[mv_metrics::LIVE_VIEW].get() - stalled_before, 1u)
       << "dropped for its stall, and only it";
+}
+
+// OFF sent between two fragments of a frame: the rest of it still comes.
+TEST_F(LiveViewSendTest, OffInTheMiddleOfAFrameStillDeliversItWhole) {
+  constexpr size_t SIZE = 16 * 65536;
+  WsClient client;
+  ASSERT_TRUE(client.connect(port, "mv-liveview-protocol")) << client.error();
+  ASSERT_TRUE(client.send_text(ON));
+  start_producer(SIZE);
+  WsMessage header;
+  ASSERT_EQ(client.recv_message(header), WsResult::Ok) << client.error();
+  testsupport::WsFrame fragment;
+  ASSERT_EQ(client.recv_frame(fragment), WsResult::Ok) << client.error();
+  ASSERT_FALSE(fragment.fin);
+  ASSERT_TRUE(client.send_text(OFF));
+  size_t received = fragment.payload.size();
+  size_t fragments = 1;
+  while (!fragment.fin) {
+    ASSERT_EQ(client.recv_frame(fragment), WsResult::Ok) << "after " << fragments << " fragments " << client.error();
+    received += fragment.payload.size();
+    ++fragments;
+  }
+  EXPECT_EQ(received, SIZE);
+  EXPECT_EQ(fragments, SIZE / 65536);
+  // That frame had at least number 1; any later one is newer.
+  EXPECT_GT(read_until_quiet(client, SIZE, 1), 0u);
 }
 
 TEST_F(LiveViewSendTest, AClientLeavingMidFrameDoesNotDisturbTheOthers) {
@@ -228,4 +306,31 @@
   EXPECT_TRUE(skipped) << "the slow viewer got every frame: it held the stream back";
 }
 
+// A viewer that switches off leaves the stream to the others, and when it
+// switches on again it gets none of the frames it missed.
+TEST_F(LiveViewSendTest, AViewerSwitchingOffDoesNotDisturbTheOthers) {
+  StreamingSession::set_stall_timeout_s(600);  // the watching one pauses meanwhile
+  constexpr size_t SIZE = 4 * 65536;
+  WsClient watches, stops;
+  ASSERT_TRUE(watches.connect(port, "mv-liveview-protocol")) << watches.error();
+  ASSERT_TRUE(stops.connect(port, "mv-liveview-protocol")) << stops.error();
+  ASSERT_TRUE(watches.send_text(ON));
+  ASSERT_TRUE(stops.send_text(ON));
+  start_producer(SIZE);
+  const uint32_t first = receive_frame(stops, SIZE);
+  ASSERT_GT(first, 0u);
+  ASSERT_TRUE(stops.send_text(OFF));
+  ASSERT_GT(read_until_quiet(stops, SIZE, first), 0u);
+  // Past whatever sat in its socket, to frames published since.
+  const uint32_t published = frames_produced();
+  uint32_t previous = 0;
+  while (previous <= published) {
+    const uint32_t number = receive_frame(watches, SIZE);
+    ASSERT_GT(number, previous);
+    previous = number;
+  }
+  ASSERT_TRUE(stops.send_text(ON));
+  EXPECT_GT(receive_frame(stops, SIZE), published) << "a frame from before the pause";
+}
+
 }  // namespace
